With --run and --screenshots, the help promises a PNG of each open window, but only one window per known name is saved. A second allometry report or data check that is still open is silently missing, as are windows without a known name and open message boxes. Whoever checks a session by its pictures cannot tell that something is absent.

Save a picture of every visible window and message box when the script ends. Present file names must stay. Where several share a name, the newest should be NAME.png and older ones NAME-2.png, NAME-3.png; message boxes use message.png. The help should say so.

The help text for --screenshots says that after the script a PNG of each open window is saved in DIR. saveScreenshots does less than that. It builds a fixed table of seven names, each paired with at most one handle, and grabs the widget behind each handle if it is visible. Whatever does not fit one of those seven slots leaves no file and no message.

The clearest loss is among the reports. The newest lambda calls findobj with a report's tag, gets all the objects that carry it, and returns only reports.back(). The handles of the older reports are already in that vector and are simply dropped. As far as I know the program, the 3D and the 2D switchyards each keep their own report windows, so a session that uses both can easily have two data checks or two allometry reports open at the end.

Two other groups are lost as well. A window that is none of the seven, such as one opened by a call step in the script, has no row in the table. Message boxes are not objects of the graphics model at all, so no lookup by tag or handle could find them. For a scripted run they matter, because a box such as the one for an x list of the wrong length is often the very thing the person wants to see.

The fix is to start from what is open instead of from a list of names. Graphics::descendants with kRoot and ObjectType::figure gives all the windows of the model, and QtView::messageBoxes gives the boxes still open. The names then become a question of labelling, and a window without a known label still gets a picture.

I considered keeping the table and letting each report row hold several handles. That would cure the second allometry report, but it would leave out unknown windows, and the next kind of report would again be missing until somebody remembered to add a row. I also considered putting the window's handle in each file name. That would make the names unique, but it would break scripts that already read allometry.png or Tarvolin.png.

So the present names have to survive, which settles the order in which names are given out. The windows found through windowOf and plotWindow come first, under the names they have now. The rest follow from newest to oldest, by walking the result of descendants backwards. This relies on windows being listed in order of creation, which is the order the model documents for objects of one parent. The newest report therefore keeps the plain name, just as reports.back() gives it today.

Take a session that ends with the main window, the 2D window and two data checks, all visible. The present code writes Tarvolin.png, Tarvolin2D.png and check.png, where check.png shows the newer check and the older one is lost. The new code writes the same three files with the same content, and check-2.png for the older check. With a third check open, the oldest of them becomes check-3.png.

Now take a script that ends with the main window and two message boxes open. Today the folder holds Tarvolin.png alone. Afterwards it also holds message.png for the box shown last and message-2.png for the one before it. I could have numbered the boxes in the order they appeared, but then the help would have to explain two rules. One rule, that the newest has the plain name, covers windows and boxes alike.

The windows without a fixed name need a label that is safe as a file name. A tag is free text, so it could hold a slash or a space. I keep only its letters and digits, and use "window" when nothing is left, which also covers a window with no tag. Dropping punctuation has a second benefit: a name made from a tag can never contain a hyphen, so a tag like "check-2" becomes check2 and cannot overwrite the numbered picture of a report. Two different tags that reduce to the same name share one counter and so get separate files.

An older main window does not come back from windowOf, which returns the newest one. It most likely carries the same tag, in which case it is labelled Tarvolin again and becomes Tarvolin-2.png. If its tag turned out to be something else, it would still be saved under that tag or as window.png. Because openWindows skips a handle it has already listed, the windows found first are not saved a second time when the walk over all windows reaches them.

Visibility is still checked before grabbing, and the counter goes up only when a picture is taken. A hidden window therefore uses up no number. One consequence is a small difference from today: if the newest report is hidden and an older one is visible, the older one now gets the plain name, whereas today no picture is made for that name. That seems right to me, since the numbering should describe what was on the screen.

Writing the file moves into one helper, savePicture, which takes a QWidget, since a figure window and a message box are both widgets and are grabbed in the same way. The error line on a failed save keeps its words and still sets failedToSave_, and a failure does not stop the remaining pictures. The counter is a map from name to number, cleared at the start of saveScreenshots, so if the pictures were ever taken twice in one run the second set would overwrite the first instead of continuing the numbers.

I leave the folder's old contents alone. A run with two checks followed by a run with one leaves the earlier check-2.png in place, much as a leftover check.png stays today when no check is open. Deleting files in a folder the user named would be a far worse surprise than a stale picture. The help gains two lines that describe message.png and the numbering, placed under the sentence it already has, and the comment above ScriptOnWindows has to mention the message boxes too.

A test should play a script that leaves two reports of one kind open and check that both the plain and the "-2" files exist, with the plain one showing the newer report. Another should leave a message box open and expect message.png. A third could open an untagged window and expect window.png, and a fourth should confirm that a session with only the main window visible still yields just Tarvolin.png.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QWidget>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "core/closestword.h"
@@ -43,7 +46,9 @@
 }
 
 // A session script's steps on the real windows; when the script is done,
-// a picture of each open window goes into the screenshot folder.
+// a picture of each open window and message box goes into the screenshot
+// folder. Of several that share a name the newest has the plain one
+// ("check.png"), the older ones are numbered from 2 ("check-2.png").
 class ScriptOnWindows : public EventSource {
  public:
   ScriptOnWindows(SessionScript& script, QtView& view, std::optional<std::string> screenshots)
@@ -63,36 +68,80 @@
   void saveScreenshots(Runtime& runtime) {
     std::error_code ignored;
     std::filesystem::create_directories(*screenshots_, ignored);
-    // The reports are found by their tags: they are made by the workflow,
-    // not opened from a figure file.
-    auto newest = [&runtime](std::string_view tag) -> std::optional<Handle> {
-      const std::vector<Handle> reports = runtime.graphics().findobj(tag);
-      if (reports.empty()) return std::nullopt;
-      return reports.back();
+    pictures_.clear();
+    for (const auto& [name, handle] : openWindows(runtime)) {
+      FigureWindow* window = view_.window(handle);
+      if (window && window->isVisible()) savePicture(*window, name);
+    }
+    // The message boxes come oldest first; the names go to the newest first.
+    const std::vector<QMessageBox*> boxes = view_.messageBoxes();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+      if ((*box)->isVisible()) savePicture(**box, "message");
+    }
+  }
+
+  // The windows of the model, each with the name of its picture: first those
+  // the workflows work in, then all the others, the newest first.
+  static std::vector<std::pair<std::string, Handle>> openWindows(Runtime& runtime) {
+    std::vector<std::pair<std::string, Handle>> windows;
+    const auto add = [&windows](std::string name, Handle handle) {
+      for (const auto& known : windows) {
+        if (known.second == handle) return;
+      }
+      windows.emplace_back(std::move(name), handle);
     };
-    const std::pair<std::string_view, std::optional<Handle>> windows[] = {
+    const std::pair<std::string_view, std::optional<Handle>> working[] = {
         {tags::kMainWindow, runtime.windowOf(tags::kMainWindow)},
         {tags::k2DWindow, runtime.windowOf(tags::k2DWindow)},
         {"plot", runtime.plotWindow()},
-        {"allometry", newest(tags::kAllometryWindow)},
-        {"check", newest(tags::kCheckWindow)},
-        {"shapespace", newest(tags::kShapeSpaceWindow)},
-        {"sliding", newest(tags::kSlidingWindow)},
     };
-    for (const auto& [name, handle] : windows) {
-      FigureWindow* window = handle ? view_.window(*handle) : nullptr;
-      if (!window || !window->isVisible()) continue;
-      const std::string path = (std::filesystem::path(*screenshots_) / name).string() + ".png";
-      if (!window->grab().save(QString::fromStdString(path), "PNG")) {
-        std::cerr << "tarvolin: " << path << ": the screenshot cannot be written\n";
-        failedToSave_ = true;
-      }
+    for (const auto& [name, handle] : working) {
+      if (handle) add(std::string(name), *handle);
+    }
+    const Graphics& graphics = runtime.graphics();
+    const std::vector<Handle> open = graphics.descendants(kRoot, ObjectType::figure);
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+      add(pictureName(graphics.object(*window).tag), *window);
+    }
+    return windows;
+  }
+
+  // What the picture of a window tagged `tag` is called: a report by its
+  // kind, any other window by the letters and digits of its tag. Without a
+  // hyphen in it, no such name can be that of a numbered picture.
+  static std::string pictureName(const std::string& tag) {
+    const std::pair<std::string_view, std::string_view> reports[] = {
+        {tags::kAllometryWindow, "allometry"},
+        {tags::kCheckWindow, "check"},
+        {tags::kShapeSpaceWindow, "shapespace"},
+        {tags::kSlidingWindow, "sliding"},
+    };
+    for (const auto& [reportTag, report] : reports) {
+      if (tag == reportTag) return std::string(report);
+    }
+    std::string name;
+    for (const char c : tag) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name.empty() ? "window" : name;
+  }
+
+  // Saves the widget as NAME.png, or NAME-2.png, NAME-3.png, ... when the
+  // name has been used.
+  void savePicture(QWidget& widget, const std::string& name) {
+    const int count = ++pictures_[name];
+    const std::string file = count == 1 ? name : name + "-" + std::to_string(count);
+    const std::string path = (std::filesystem::path(*screenshots_) / file).string() + ".png";
+    if (!widget.grab().save(QString::fromStdString(path), "PNG")) {
+      std::cerr << "tarvolin: " << path << ": the screenshot cannot be written\n";
+      failedToSave_ = true;
     }
   }
 
   SessionScript& script_;
   QtView& view_;
   std::optional<std::string> screenshots_;
+  std::map<std::string, int> pictures_;  // how many pictures have used each name
   bool failedToSave_ = false;
 };
 
@@ -146,6 +195,8 @@
          "  --figures DIR       read the window layouts (Tarvolin.fig) from DIR\n"
          "  --run SCRIPT        replay a session script on the windows (see man tarvolin)\n"
          "  --screenshots DIR   after the script, save a PNG of each open window in DIR\n"
+         "                      and of each open message box (message.png); of several that\n"
+         "                      share a name the newest is NAME.png, the next NAME-2.png, ...\n"
          "  --strict            stop the script at the first error, with status 1\n"
          "  --version           print the version\n"
          "  --help              print this text\n"
